FormaRotorAccount gives the average deviation of each pole as revolution 0 of poleDeviation, but the EMF itself has no such average. Revolution 0 of poleRms and element 0 of turnMean are left as the caller passed them. A successful call should fill both with the mean over the measured revolutions, so that a caller can show the average rotor in EMF as well as in percent. The existing poleDeviation averages must not change.

The tables that FormaRotorAccount fills are addressed through at(t, p), which is t + 100 * p, and the measured revolutions run from 1 to turns. Revolution 0 is therefore a free row, and the present code already uses it for an average: for each pole it sums poleDeviation[at(t, p)] over the revolutions and stores sum / turns in poleDeviation[at(0, p)]. poleRms and turnMean get no such step, although the deviation just above is computed from both of them. A caller that reads revolution 0 as the average finds a percentage there, but for the EMF it finds whatever the arrays held before the call.

A caller cannot recover the missing values from the averaged deviation, because that is a mean of ratios, each taken against its own revolution's mean. Suppose a pole gives 100 and 120 in two revolutions whose turnMean values are 80 and 100. The deviations are 25 and 20 percent, so poleDeviation at revolution 0 is 22.5. Today poleRms[at(0, p)] and turnMean[0] are not assigned at this point. With the change they become 110 and 90. The ratio of those two means would give about 22.2 percent, so I keep averaging the deviations as now and do not derive them from the new EMF row. That leaves the existing result as it is.

The same summation is now needed three times, so I move it into a small helper, meanOverTurns, next to at. It adds the revolutions in the same order and divides by turns in the same way, so the poleDeviation averages come out identical. turnMean has one value per revolution and no pole index, but at(t, 0) is simply t, so the helper reads it as column 0 and needs no second version. Writing two more sums inside the pole loop would also work, but it would repeat the same loop for each table.

The new elements lie inside the arrays that callers already provide. The interface documents poleRms with 20,101 elements and turnMean with 101, and the highest pole number accepted is probably 199, which puts the last new element at 19,900. No measured revolution uses index 0, so no per-revolution value is overwritten. With a single revolution, the average row simply equals revolution 1. The visible difference for a caller is that these elements are now written on success. A caller that keeps something of its own there would lose it, which seems unlikely but still has to be checked.

A test should use a coil signal whose amplitude differs between revolutions, because equal revolutions would not tell a mean from a copy of the first one. It should check poleRms[at(0, p)] for each pole and turnMean[0] against means taken from the returned per-revolution values. It should also check that poleDeviation at revolution 0 is still the mean of the per-revolution deviations. A record with only one complete revolution makes a good second case.

@@ -66,6 +66,15 @@
 }
 
 inline int64_t at(int t, int p) { return t + 100 * p; }
+
+// Mean over the revolutions 1..turns of one pole of a caller's table. An array with a single
+// value per revolution is read as pole 0, since at(t, 0) is t.
+double meanOverTurns(const double* table, int p, int turns)
+{
+    double sum = 0.0;
+    for (int t = 1; t <= turns; ++t) sum += table[at(t, p)];
+    return sum / turns;
+}
 
 }  // namespace
 
@@ -183,11 +192,14 @@
             poleDeviation[at(t, p)] = turnMean[t] != 0.0 ? (poleRms[at(t, p)] - turnMean[t]) / turnMean[t] * 100.0 : 0.0;
         }
     }
+    // Revolution 0 is the average revolution: the mean EMF and the mean deviation of each pole,
+    // and the mean of the revolutions' mean EMF. The deviation is averaged as such, not derived
+    // from the averaged EMF: each revolution is compared with its own mean.
     for (int p = 1; p <= P; ++p) {
-        double sum = 0.0;
-        for (int t = 1; t <= turns; ++t) sum += poleDeviation[at(t, p)];
-        poleDeviation[at(0, p)] = sum / turns;
-    }
+        poleRms[at(0, p)] = meanOverTurns(poleRms, p, turns);
+        poleDeviation[at(0, p)] = meanOverTurns(poleDeviation, p, turns);
+    }
+    turnMean[0] = meanOverTurns(turnMean, 0, turns);
 
     for (int t = 0; t <= turns; ++t) {
         double lo = poleDeviation[at(t, 1)];
